When a crop check in the film double click tests fails, the output is hard to act on. The edges are compared one at a time inside a shared helper, so the failure names the helper's line rather than the test's, and the crop is never shown as a whole. Nothing says which light path, film size or view state was in force, and a missing print size reports only a zero position. Please make these failures explain themselves from the test log alone. The checks must stay exactly as strict as they are.

These tests compare a crop rectangle with a holder frame through ExpectCrop, which runs four EXPECT_NEAR checks with a tolerance of 1e-9. The comparison itself is sound. What is weak is the failure output, because each edge is reported alone and the reported line lies inside the helper, whichever test called it.

The fixed-size test shows the problem best, since it calls ExpectCrop once after the size is chosen and again after the double click. A failing bottom edge in either call is reported at the same line of the helper. Whoever reads the log has to work back from the numbers to find out which of the two steps went wrong.

Take the first of those calls, with kSleeve1. Its top is (3175 - 2375) / 8 = 100 and its own bottom is (6577 - 2375) / 8 = 525.25, while the test wants 100 + 426.75 = 526.75. If the frame is not grown to the size's proportion, the present output is one failed EXPECT_NEAR on r.bottom with 525.25 against 526.75. Neither the width nor the height appears, although the proportion is the subject of the test.

I want the same situation to read: the crop is left 300, top 100, right 584.5, bottom 525.25 (284.5 x 425.25), wanted left 300, top 100, right 584.5, bottom 526.75 (284.5 x 426.75); bottom off by -1.5. From that it is clear at once that the right frame was chosen and that only the growth in height is missing.

A predicate returning testing::AssertionResult gives me this, and EXPECT_TRUE around it puts the failure at the line of the test. The other obvious way is to keep the helper and give it a SCOPED_TRACE or a description argument. That would still split one wrong crop into up to four separate failures, and every caller would have to invent a label for something the line number already tells. So CropIs replaces ExpectCrop at each of its four call sites.

Strictness needs care in that replacement. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN, so the predicate tests !(std::fabs(by) <= 1e-9) instead of by > 1e-9, which would let a NaN through. All four edges are examined before the result is decided, so a crop that is wrong in both top and bottom names both. The one difference is that a wrong crop now counts as one failure, not as one per edge.

The text must not hide what the comparison sees. A stream prints six significant digits by default, so an edge of 1422.875 would come out rounded to 1422.88. EdgesText therefore sets the precision to digits10 of double, which is 15. Frame edges in eighths of a pixel still print briefly at that precision, and a deviation of a few billionths stays readable in the rectangle. The offset after it is a small number of its own, so the default precision is enough there.

The crop alone does not explain a wrong choice of frame, because that depends on the mode the window is in. I add a State member to the fixture that reports the light path and film size from the capability store, whether thumbnail mode is on, the view state and the preview resolution. The window already offers IsThumbnailMode, GetViewState and GetPreviewDPI, so nothing outside this test has to change. State is streamed after the assertion, and the test framework evaluates that part only when the assertion fails, so a passing run makes no additional queries.

The test with the holder frames loops over a table and at present traces only the row's description. For its last row that is "below the last slide", which gives neither the film size nor the point. With the new trace the row reads "below the last slide: film size 1, click at 400, 2900". State then adds the film size that the store really holds, so a value that was asked for but not taken shows up as a disagreement between the two.

The test for the cases where a double click does nothing compares Crop() with drawn through EXPECT_EQ. I keep that check as it is, because the crop must be untouched there and a tolerance would loosen it. The rectangle type probably has no printer for the test framework, in which case a failure shows raw bytes, so I append both rectangles as text, followed by State. The message is built before the loop puts the view state, the thumbnail view and the light path back, which means it describes the failing case and not the restored defaults.

The search for the 4 x 6 inch print has a gap of a similar kind. When no item measures 4800 by 7200, the test stops at ASSERT_GT(position, 0) and says only that the position is 0. That could mean an empty menu, a print stored sideways or other units, and the log cannot tell them apart. I collect the width and height of each output size the loop visits and put them in the assertion's message. The loop goes through all the sub-items precisely when nothing matches, so the list is complete whenever it is printed. I convert both values to long for the text only, and the comparison that selects the item stays as it is.

No new test case is needed, since the behaviour under test does not change and these expectations should hold as they do today. What deserves a check by hand is the failure text: temporarily changing one wanted edge should produce a single failure at the line of the test, with both rectangles, the offset of that edge and the state. The standard headers for fabs, numeric_limits, string streams and strings come in with the helpers.

@@ -22,7 +22,11 @@
 #include "ui/simple/items/COutputSizeItem.h"
 #include "ui/simple/items/CPurposeItem.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace film_double_click_test {
@@ -43,11 +47,41 @@
     double top, left, bottom, right;
 };
 
-void ExpectCrop(const TRect<double>& r, const Edges& e) {
-    EXPECT_NEAR(r.top, e.top, 1e-9);
-    EXPECT_NEAR(r.left, e.left, 1e-9);
-    EXPECT_NEAR(r.bottom, e.bottom, 1e-9);
-    EXPECT_NEAR(r.right, e.right, 1e-9);
+// The edges and, after them, width x height, for the failure messages.
+std::string EdgesText(const Edges& e) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom "
+         << e.bottom << " (" << e.right - e.left << " x " << e.bottom - e.top << ")";
+    return text.str();
+}
+
+std::string EdgesText(const TRect<double>& r) {
+    return EdgesText(Edges{r.top, r.left, r.bottom, r.right});
+}
+
+// Whether every edge is within 1e-9 of the wanted one. A predicate, so that a failure is
+// reported at the test's own line, with both rectangles whole and the edges that are off.
+::testing::AssertionResult CropIs(const TRect<double>& r, const Edges& wanted) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } edges[] = {
+        {"left", r.left, wanted.left},
+        {"top", r.top, wanted.top},
+        {"right", r.right, wanted.right},
+        {"bottom", r.bottom, wanted.bottom},
+    };
+    std::ostringstream off;
+    for (const auto& edge : edges) {
+        const double by = edge.actual - edge.expected;
+        if (!(std::fabs(by) <= 1e-9)) // not a number is off too
+            off << "; " << edge.name << " off by " << by;
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crop is " << EdgesText(r) << ", wanted "
+                                         << EdgesText(wanted) << off.str();
 }
 
 // The holder frames at 300 dpi from the area's corner: (frame - corner) / 8.
@@ -107,6 +141,16 @@
         View()->GetCropRect(crop);
         return crop;
     }
+    // What decides which frames apply, as it is now, for the failure messages.
+    std::string State() const {
+        std::ostringstream text;
+        text << "light path " << CCapMgr::GetCapValue(ICAP_LIGHTPATH, TWTY_UINT32)
+             << ", film size " << CCapMgr::GetCapValue(kCapFilmSize, TWTY_UINT32)
+             << ", thumbnails " << (CFarvellaUI::IsThumbnailMode() ? "on" : "off")
+             << ", view state " << int(window_->GetViewState(View())) << ", preview at "
+             << window_->GetPreviewDPI() << " dpi";
+        return text.str();
+    }
     void DoubleClick(Point where) { window_->ListenToMessage(CImageView::msg_DoubleClick, &where); }
 
     fv::test::TempDir cache_;
@@ -130,11 +174,12 @@
         {1, At(400, 2900), kMount1, "below the last slide"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": film size " << c.filmSize
+                                          << ", click at " << c.where.h << ", " << c.where.v);
         CCapMgr::SetCapValue(kCapFilmSize, c.filmSize, TWTY_UINT32);
         View()->SetCropRect(TRect<double>(20, 40, 120, 90), false);
         DoubleClick(c.where);
-        ExpectCrop(Crop(), c.frame);
+        EXPECT_TRUE(CropIs(Crop(), c.frame)) << State();
     }
 }
 
@@ -162,7 +207,8 @@
             DoubleClick(At(400, 1200));
         else
             window_->ListenToMessage(CImageView::msg_DoubleClick, nullptr);
-        EXPECT_EQ(Crop(), drawn);
+        EXPECT_EQ(Crop(), drawn) << "the crop is " << EdgesText(Crop()) << ", drawn "
+                                 << EdgesText(drawn) << "; " << State();
         View()->SetViewState(EViewState(0));
         CCapMgr::SetCapValue(kCapThumbnailView, 0, TWTY_BOOL);
         CCapMgr::SetCapValue(ICAP_LIGHTPATH, 1, TWTY_UINT16);
@@ -184,7 +230,7 @@
     ASSERT_NEAR(sideways, 2.0, 0.01);
 
     DoubleClick(At(400, 1200));
-    ExpectCrop(Crop(), kSleeve3);
+    EXPECT_TRUE(CropIs(Crop(), kSleeve3)) << State();
     // The frame's own proportion, 284.5 : 425.25, is kept from now on.
     View()->GetDimensionsRatio(sideways, upright);
     EXPECT_NEAR(sideways, 284.5 / 425.25, 0.005);
@@ -200,21 +246,24 @@
     ASSERT_NE(purpose, nullptr);
     // The 4 x 6 inch print, upright: 4800 x 7200 in 1/1200 inch.
     long position = 0;
+    std::ostringstream offered;
     for (size_t i = 0; i < purpose->GetSubItems()->size() && !position; ++i) {
         auto* size = dynamic_cast<COutputSizeItem*>((*purpose->GetSubItems())[i]);
+        if (size)
+            offered << ' ' << long(size->GetWidth()) << 'x' << long(size->GetHeight());
         if (size && size->GetWidth() == 4800 && size->GetHeight() == 7200)
             position = long(i + 1);
     }
-    ASSERT_GT(position, 0);
+    ASSERT_GT(position, 0) << "no 4800x7200 among the sizes offered:" << offered.str();
     panel->OnCommonOutputSizeItem(position, true, true, nullptr, nullptr, false, false, false);
     ASSERT_TRUE(window_->IsRatioFixedMode());
     // The size's default crop on film is the film size's frame, the first of the strip, grown
     // to the size's proportion: 284.5 x 7200 / 4800 = 426.75 high.
-    ExpectCrop(Crop(), {kSleeve1.top, 300, kSleeve1.top + 426.75, 584.5});
+    EXPECT_TRUE(CropIs(Crop(), {kSleeve1.top, 300, kSleeve1.top + 426.75, 584.5})) << State();
 
     DoubleClick(At(400, 1200));
     // 425.25 high is below 284.5 x 7200 / 4800 = 426.75: the frame grows down to it.
-    ExpectCrop(Crop(), {kSleeve3.top, 300, kSleeve3.top + 426.75, 584.5});
+    EXPECT_TRUE(CropIs(Crop(), {kSleeve3.top, 300, kSleeve3.top + 426.75, 584.5})) << State();
 }
 
 } // namespace film_double_click_test
